Bulk creation of boxes starts as soon as the choices are accepted, whatever count was typed. A slip such as 400 instead of 40 therefore uses up one global box number per box, and the surplus boxes then have to be removed from the list one at a time.

When more than 50 boxes are requested, the weigher should first be asked to confirm. The question should state the count, the chosen lot, package type and fill, the trip's net weight if known, and how many boxes the trip already holds, including identical ones. Declining must create nothing. Requests for 50 or fewer stay as they are.

In `onGenerateTap()` the count goes straight from the form into the creation. Once `bulkBoxes(form)` returns true, the code reads `form->count().value_or(0)`, then the lot and the package type, and nothing in between looks at how large the count is. The press of the create button is the last moment at which a wrong number can be noticed, and the dialog is already closed by then.

A wrong number is costly in both directions. `createBox` stores each box under the next global box number, so a surplus box consumes a number from the range reserved for the weighing point. Undoing it is slow as well, because `onRemoveTap()` takes a single `HreestrBoxModel`, asks about that box by its number and puts only its id into `ids`. Removing a few hundred boxes that way means a few hundred questions.

Take a weigher who wants 40 boxes and types "400". Today `count` becomes 400 and the run starts for 400 boxes without a further word. With the check, 400 is greater than 50, so a question titled "Создать?" appears, its text names 400, and a refusal ends the coroutine at that point. If the weigher types "40", the condition is false and the flow is what it is now.

The limit is a strict comparison against `kBulkBoxesWithoutQuestion`, which is 50. So 50 boxes are made without a question and 51 are asked about. The value is my judgement rather than something the code dictates: it should sit above an ordinary load and below the usual slip of one extra digit. Asking on every bulk creation would be simpler, but a question that always appears is soon accepted unread, and it would also change the flow for the small batches that make up normal work.

I considered refusing large counts in `BulkBoxForm::canCreate()`, which enables the create button. That would be a hard ceiling, and a trip that really needs 60 boxes could then be filled only in several runs. It would also leave the weigher with a disabled button and no explanation. A question keeps the large batch possible and says what is about to happen.

The question has to come before the first box is made, because after that a refusal could no longer be free of consequences. I put it directly after the count is read. A refusal there takes no number, stores nothing and needs no reload or send, so `co_return` is enough. This matches how `onRemoveTap()` already treats a declined confirmation. Reopening the choices after a refusal would be friendlier, but I would first have to check how the dialog shows a form that is already filled, so I leave that out.

The confirmation goes through `m_life.guard`, as the neighbouring waits do. If the page closes while the question is open, `guard` throws `PageClosed` and no box is made for a page that is gone.

A bare count helps only if the weigher remembers what was meant, so the question also carries details. `PageMessage` has a `description` for extra text under "Подробнее", which suits this well: the short text holds the number, and the description holds the lot, the package type and the fill. The lot and type texts come from `tripLotText` and `tripPackageText`, which the choice controls already use for their labels, so the wording matches what was picked a moment before. The lot's own description gets a line only when it is not empty, since two lots may differ in nothing else.

The description also says how many boxes the trip holds and how many of them are the same as those requested. That covers the other likely mistake, a large batch created twice. If the trip already has 60 live boxes of the chosen lot, type and fill and the weigher asks for 60 more, the last line reads "Ящиков в рейсе сейчас: 60, из них таких же: 60". I do not show the sum after creation, because the count is whatever whole number was typed, and adding to the largest `qint64` would overflow.

Comparing the fill needs some care. A box without a percentage counts as full, and today both the table cell and `row.percentValue` express this with `value_or(100)`. If the comparison used the raw optional, a box stored with 100 and a request with an empty percentage would look different although both mean a full box. I therefore give the rule one function, `fillPercent`, and use it in the cell, in the row and in the question. An empty percentage still shows "100%" in the table, and 75 still shows "75%".

Boxes marked for deletion must not be counted as present. `onRemoveTap()` already applies that rule when it decides whether the last box may go, so I move the count into `liveBoxCount` and call it from both places. The refusal condition keeps its meaning: with three rows of which two are marked, the count is 1 and, outside the laboratory status, the removal is still refused. The deletion question is built by the same small `boxListQuestion` helper with no description, so its title, text and tone are unchanged.

The trip's net weight helps to judge whether a large batch is sensible, so I add it when the context supplies one. `TripListContext` allows any callback to be empty, so `netto` has to be tested before it is called, in the same way as `selectedLot` just above. When the callback is missing or gives no value, the line is left out. A zero would be misleading there, because it would look like a real weighing.

The counts come from the rows as they were last published, not from a new read. That is good enough for information in a question, since nothing is decided from them. All helpers stay in the anonymous namespace, and no signature that the dialog, the views or the tests rely on has to change.

A test should pin the boundary first: 50 asks nothing and creates 50 boxes, while 51 asks exactly once. With the answer no, the stored boxes and the next global number must be the same as before, and no send may start. With the answer yes, all 51 boxes must be there. One more case should check the description with a full box stored as 100, a full box stored without a percentage and one marked for deletion, where an empty percentage in the form gives two boxes present and two of the same kind, provided lot and type match. A context without `netto` should give no net weight line.

@@ -4,7 +4,8 @@
  * rows, and then by a short send that ends in another load. What a row permits is worked out in
  * rowOf() from the document status, the read-only flag and isBoxEdit, so a change of edit mode has
  * to rebuild the rows. Loads may overlap, and m_generation lets only the latest one publish.
- * Coroutines wait through PageLife, which is held by reference and must outlive the list.
+ * A bulk creation of unusual size is confirmed before its first box is stored. Coroutines wait
+ * through PageLife, which is held by reference and must outlive the list.
  */
 #include "ui/page/boxes/trip_box_list.h"
 
@@ -43,6 +44,54 @@
     return PageMessage{std::move(title), QString::fromUtf16(text), std::nullopt, tone};
 }
 
+PageMessage boxListQuestion(QString title, QString text, std::optional<QString> description)
+{
+    return PageMessage{std::move(title), std::move(text), std::move(description), PageMessage::Tone::none};
+}
+
+// A bulk creation of more boxes than this is confirmed first: each box uses up a global number, and
+// boxes made by mistake are removed one by one.
+constexpr qint64 kBulkBoxesWithoutQuestion = 50;
+
+// A box without a percentage counts as full.
+qint64 fillPercent(std::optional<qint64> percent) { return percent.value_or(100); }
+
+// Boxes already marked for deletion do not count.
+qint64 liveBoxCount(const std::vector<TripBoxRow> &rows)
+{
+    return std::ranges::count_if(rows, [](const TripBoxRow &r) { return !r.box.signDel; });
+}
+
+// The text names the count. The description repeats the choices and tells what the trip holds now;
+// boxes of the same lot, type and fill are counted apart, so that a batch made twice is noticed.
+PageMessage bulkBoxQuestion(const BulkBoxForm &form, qint64 count, const std::vector<TripBoxRow> &rows,
+                            std::optional<double> netto, const SessionLists &session)
+{
+    const std::optional<HarvLotModel> lot = form.lot();
+    const std::optional<PackageTypeModel> type = form.packageType();
+    const qint64 percent = fillPercent(form.percent());
+    const qint64 same = std::ranges::count_if(rows, [&](const TripBoxRow &r) {
+        return !r.box.signDel && lot && type && r.box.harvLotId == lot->id && r.box.typeId == type->id &&
+               fillPercent(r.box.percent) == percent;
+    });
+
+    QStringList details;
+    details.append(QStringLiteral("Партия: %1").arg(tripLotText(lot, session)));
+    const QString lotDescription = tripLotSubText(lot);
+    if (!lotDescription.isEmpty())
+        details.append(QStringLiteral("Описание партии: %1").arg(lotDescription));
+    details.append(QStringLiteral("Тип ящика: %1").arg(tripPackageText(type)));
+    details.append(QStringLiteral("Заполнение: %1%").arg(percent));
+    // Without a known net weight the line is left out; a zero would pass for a weighing.
+    if (netto)
+        details.append(QStringLiteral("Нетто рейса: %1").arg(reisNumberText(*netto)));
+    details.append(QStringLiteral("Ящиков в рейсе сейчас: %1, из них таких же: %2").arg(liveBoxCount(rows)).arg(same));
+
+    return boxListQuestion(QStringLiteral("Создать?"),
+                           QStringLiteral("Вы действительно хотите создать ящики (%1 шт.)?").arg(count),
+                           details.join(u'\n'));
+}
+
 } // namespace
 
 // Gives the cells in column order; a reference missing from the session lists leaves its cell
@@ -68,7 +117,7 @@
             lotText,
             field,
             material,
-            QString::number(box.percent.value_or(100)) + u'%',
+            QString::number(fillPercent(box.percent)) + u'%',
             box.weight ? QString::number(*box.weight, 'f', 0) : QString()};
 }
 
@@ -152,7 +201,7 @@
     row.box = box;
     row.index = index;
     row.cells = tripBoxCells(box, m_links.session);
-    row.percentValue = box.percent.value_or(100);
+    row.percentValue = fillPercent(box.percent);
     row.weightValue = box.weight.value_or(0);
     row.warning = box.error.has_value();
     row.deleted = box.signDel;
@@ -254,15 +303,14 @@
 // before any question is asked.
 QCoro::Task<> TripBoxList::onRemoveTap(HreestrBoxModel box)
 {
-    const auto live = std::ranges::count_if(rows(), [](const TripBoxRow &r) { return !r.box.signDel; });
-    if (live <= 1 && m_context.currentStatus() != DocStatuses::laboratory) {
+    if (liveBoxCount(rows()) <= 1 && m_context.currentStatus() != DocStatuses::laboratory) {
         PageMessage refusal = boxListMessage(QStringLiteral("Внимание!"), kNoBoxesText, PageMessage::Tone::error);
         co_await m_life.guard(m_links.dialogs.message(std::move(refusal)));
         co_return;
     }
-    PageMessage question{QStringLiteral("Удалить?"),
-                         QStringLiteral("Вы действительно хотите удалить коробку %1?").arg(box.number), std::nullopt,
-                         PageMessage::Tone::none};
+    PageMessage question =
+        boxListQuestion(QStringLiteral("Удалить?"),
+                        QStringLiteral("Вы действительно хотите удалить коробку %1?").arg(box.number), std::nullopt);
     if (!co_await m_life.guard(m_links.dialogs.confirm(std::move(question))))
         co_return;
     const QList<qint64> ids{box.id};
@@ -283,6 +331,15 @@
     if (!co_await m_life.guard(m_links.opener.bulkBoxes(form)))
         co_return;
     const qint64 count = form->count().value_or(0);
+    // Asked before the first global number is taken, so a refusal leaves the numbering, the stored
+    // boxes and the rows as they were. Exactly kBulkBoxesWithoutQuestion boxes are still made
+    // without a question.
+    if (count > kBulkBoxesWithoutQuestion) {
+        const std::optional<double> netto = m_context.netto ? m_context.netto() : std::nullopt;
+        PageMessage question = bulkBoxQuestion(*form, count, rows(), netto, m_links.session);
+        if (!co_await m_life.guard(m_links.dialogs.confirm(std::move(question))))
+            co_return;
+    }
     const HarvLotModel lot = form->lot().value_or(HarvLotModel{});
     const PackageTypeModel type = form->packageType().value_or(PackageTypeModel{});
     // A box that cannot be made (no global number left) ends the run; the
